When the tile server gives no answer at all, for example because the machine is offline or the connection is refused, a map tile whose copy in the disk cache has gone stale fails with an error, although its picture is still on the disk. The map then stays empty over places the user has already looked at. In that case the kept picture should be shown, unless the server's caching headers forbid using it unchecked. Tiles without a usable kept copy, and requests that the server does answer, should give the same results as today.

The request in fetch() uses QNetworkRequest::PreferNetwork, so a fresh tile comes from the disk and a stale one is revalidated with the server. That is right while the server can be asked. When it cannot, the revalidation fails like any other request, and finished() only sees a reply with an error and no HTTP status. It then builds a tileTimedOut or a tileServerFailed error and hands it to done_. Nothing on that path looks at the cache again, although the cache probably still holds the picture that was about to be revalidated.

Take a tile that was stored with an expiry date of yesterday, on a laptop that has just gone offline. The host lookup fails, so reply->error() is HostNotFoundError and status is 0. Under the present lines the 200, 0 and 304 test does not pass because there is an error, the 404 and 410 test does not pass either, and the caller gets "The tile server … did not send the tile." With the new behaviour the same reply leads to a cache lookup for the tile's address, and the caller gets the decoded picture from yesterday.

The place to decide this is finished(), after the 404 and 410 case and before the two error cases. A server that says the tile does not exist has given a real answer, and an old picture must not override it. A successful reply has already returned by then. What remains are the failures, and only some of them justify showing an old picture.

I therefore need a narrow test for "the server said nothing". A nonzero status means that an HTTP answer arrived, so a 500 or a 429 stays an error, and the user keeps learning that the server refuses. With status 0, I accept the refused or closed connection, the unknown host, the timeouts, the temporary and unknown network failures, and the matching proxy failures. OperationCanceledError belongs in the set because the code below already treats it as a timeout, and a transfer that this class stops itself is disconnected before it is aborted.

A failed TLS handshake is deliberately outside the set. It means that something did respond but could not be trusted, which is a configuration problem a user should hear about. Hiding it behind an old picture would make it harder to notice. Any error I do not list falls to the default branch and keeps its present result.

One alternative is to switch the request to PreferCache. That would show stale tiles even when the server is reachable and has newer ones, which goes against the freshness rule stated in the comment in fetch(). Another is to issue a second request with AlwaysCache after the first one fails. That needs a second reply in transfers_, a marker that tells the two attempts apart, and another asynchronous round before done_ runs. Reading the entry directly through manager_->cache() is synchronous and leaves the transfer bookkeeping alone, and this code runs on the loader's worker thread, where a small disk read does not hold up a frame.

The server's headers still have a say. The directives must-revalidate and no-cache in Cache-Control mean that a stored answer may not be used without a successful check, even when the server is out of reach. So I look through the raw headers in the cached metadata, compare the name without regard to case, and refuse the copy if either directive is present. If yesterday's tile was stored with "max-age=3600, must-revalidate", the offline request gives the same error before and after. A plain "max-age=3600" allows the old picture.

The stored entry may be missing, unreadable or not a picture at all. The metadata is invalid when there is no entry, cache() is null when options_.cacheDirectory is empty, and data() may return no device. The stored body is held to TileLoader::maxTileBytes like a body from the network, and it goes through TileLoader::decodeTile. When any of these steps fails, the lookup yields a null QImage and finished() goes on to report the original network error. This matters because a null image passed to done_ would mean that the server has no such tile.

The lookup address comes from tileUrl() with the same template and tile as in fetch(), not from reply->url(), which can differ after a redirect. The cache's data() gives ownership of the device to the caller, so a std::unique_ptr holds it.

One effect on callers is worth knowing. A tile served this way is a success for the loader, and TileLoader reports a problem only after eight failures with no tile between them. A user who is offline over a familiar area may therefore not be told that the server is unreachable until the view reaches places that have no copy. I think that is acceptable, since the map is not empty in that situation.

Timing also sets a limit. The default timeoutMs is 20000, while tileSeconds is 15, so a connection that hangs silently probably reaches the loader's own deadline first, and abandon() ends the fetch without calling done_. The cases that benefit by default are those that fail quickly, such as an unknown host or a refused connection. I leave both limits as they are, because they serve a purpose of their own.

A test should fill the cache with an entry that has already expired, point the template at a closed local port and expect the picture. The same setup with must-revalidate should give tileServerFailed, as should a tile with no entry or one whose stored bytes are not a picture. Another test should let the server answer 503 and check that the error still carries that status. The last one should check that a reachable server is still asked about a stale tile, so that the old copy appears only when no answer comes.

@@ -4,9 +4,13 @@
 #include "TileDiskCache.h"
 #include "TileLoader.h"
 
+#include <QAbstractNetworkCache>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <memory>
 
 namespace lumivex {
 
@@ -16,6 +20,53 @@
 Error tooLarge(qint64 bytes) {
     return Error::make(MapErrorReason::tileTooLarge, QStringLiteral("A map tile is far too large."),
                        QStringLiteral("more than %1 bytes").arg(bytes));
+}
+
+// Whether a transfer failed before the server said anything: no network, no such host, no
+// connection, or silence until the time was up. Any HTTP status is an answer, and a failed
+// TLS handshake is a problem of its own that an old picture should not hide.
+bool gotNoAnswer(QNetworkReply::NetworkError error, int status) {
+    if (status != 0) return false;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the server lets a stale tile be used when it cannot be asked: `must-revalidate`
+// and `no-cache` forbid it.
+bool usableWhenStale(const QNetworkCacheMetaData& metaData) {
+    const auto headers = metaData.rawHeaders();
+    for (const auto& [name, value] : headers) {
+        if (name.compare("cache-control", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray directives = value.toLower();
+        if (directives.contains("must-revalidate") || directives.contains("no-cache")) return false;
+    }
+    return true;
+}
+
+// The picture the disk cache keeps for an address, however old; a null image when there is
+// none that can be used.
+QImage keptTile(QAbstractNetworkCache* cache, const QUrl& url) {
+    if (!cache) return {};
+    const QNetworkCacheMetaData metaData = cache->metaData(url);
+    if (!metaData.isValid() || !usableWhenStale(metaData)) return {};
+    // The cache leaves it to its caller to delete the device.
+    const std::unique_ptr<QIODevice> stored(cache->data(url));
+    if (!stored || stored->size() > TileLoader::maxTileBytes) return {};
+    return TileLoader::decodeTile(stored->readAll()).valueOr(QImage());
 }
 } // namespace
 
@@ -27,6 +78,7 @@
         auto* cache = new TileDiskCache(manager_);
         cache->setCacheDirectory(options_.cacheDirectory);
         cache->setMaximumCacheSize(options_.cacheBytes);
+        // Used by the manager for fresh tiles, and by finished() when the server is silent.
         manager_->setCache(cache);
     }
 }
@@ -50,7 +102,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, options_.userAgent);
     request.setTransferTimeout(options_.timeoutMs);
     // The default load control honours freshness: a fresh tile comes from the disk, a stale
-    // one is revalidated with the server.
+    // one is revalidated with the server. Only when no answer comes may the stale one stand
+    // in for it (see finished()).
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     QNetworkReply* reply = manager_->get(request);
     // Without a limit, Qt's network thread reads all the server sends into the reply's buffer
@@ -112,6 +165,15 @@
         return;
     }
     const auto error = reply->error();
+    // Out of reach: an old picture of the place is better than none. Without one, the
+    // failure is told as it is.
+    if (gotNoAnswer(error, status)) {
+        const QImage kept = keptTile(manager_->cache(), tileUrl(options_.urlTemplate, tile));
+        if (!kept.isNull()) {
+            done_(tile, kept);
+            return;
+        }
+    }
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         done_(tile, Error::make(MapErrorReason::tileTimedOut, QStringLiteral("A map tile took too long to arrive."),
                                 reply->errorString()));
